ExpandLineBreaks moves the whole rest of the dialogue text by one byte for each line feed it inserts, so the cost of opening a long text with many carriage returns grows with the square of its size. CollapseLineBreaks copies its text one character at a time, even where nothing has changed yet. Rework both conversions so that the work stays proportional to the text's length and unchanged stretches move as blocks. The resulting text, the handling of the size limit, and the progress positions and their order must stay exactly as they are now.

The expensive part is ExpandLineBreaks. Its loop walks the text by index, and at each CR that has no LF after it, it calls memmove on everything from the next character to the terminator, writes the LF and increases length. One insertion is therefore linear in the remaining text, and a text full of such CRs pays that price once per line.

A size makes this concrete. Take 1000 lines of 40 bytes each, where the 40 includes a bare CR, and a limit that is large enough. The text is 40000 characters long. The first insertion moves almost all of it, the last one moves almost nothing, and the average is about half. That comes to roughly 20 million bytes moved in order to add 1000 bytes.

CollapseLineBreaks does not have that problem, because it already works with a read pointer and a write pointer in one pass. It does copy every character individually, though, including the stretch before the first dropped LF, where both pointers are equal and each store writes back what is already there. The two functions are inverses of each other, so I want them to share one way of moving text.

The shared piece is a small struct, T_RUNMOVER, with the same two pointers, in and out. It keeps a run of text by moving it from in to out with one memmove, and it skips the call when the pointers are equal. KeepThroughCR looks for the next CR with strchr and keeps everything up to and including it. KeepRest keeps what remains together with the terminator.

With that, collapsing becomes a short loop: keep through a CR, then step over each LF that follows it. The old condition tests the last character kept rather than the last one read, which is why a whole run of LFs after one CR disappears. Stepping over the run gives the same result. An LF at the very start of the range has no kept CR before it, so it stays, and the loop respects this because it only skips LFs after it has kept a CR itself.

For "a CR LF LF b" with start 0, the present loop keeps a and CR, drops the LFs at positions 2 and 3 and reports both positions, then keeps b, which gives "a CR b". The new loop keeps "a CR" as one run without moving it, reports positions 2 and 3, and then moves b and the terminator down by two bytes. The text and the reports are identical.

Expansion needs to know how much the text will grow before it moves anything. CountBareCRs counts the CRs that are not followed by an LF, including one directly before the terminator, because the current test treats that CR as bare too. The growth is the smaller of this count and limit - length - 1, which is the room left once the terminator is accounted for. The present check stops when length + 2 exceeds limit, and since length grows by one each time, it allows exactly that many insertions.

Once the growth is known, the whole text moves up by that amount in a single memmove, and the runs then move back down with an LF written after each bare CR. The distance between out and in is always the number of LFs still to be written. When it reaches zero, the remaining text already stands in its final place with its terminator, so the loop simply ends. This also covers a limit that is too small for every CR: the first ones get their LF and the later ones stay as they are, as today.

Take "a CR b CR c" with limit 7. Today length is 5, the first CR passes the check because 5 + 2 is not above 7, the text becomes "a CR LF b CR c" with length 6, and the second CR stops the loop. Under the new lines the count is 2 and the room is 1, so the text moves up by one byte, "a CR" moves back, the LF goes to index 2, and the pointers meet. Both versions give 6 characters plus the terminator and report position 2 once.

The obvious alternative is to fill the text from the end backwards, which needs no initial shift. I decide against it because the progress reports would then run from high positions to low ones, and a user with the window open would see the percentage fall. A second buffer would also be linear, but these functions work in place on gDialogueData, and an allocation brings a failure case that they do not have now. Moving up first and working forwards keeps the order and needs only the space that the result occupies anyway.

The reported positions deserve care. Today collapsing reports the index of the dropped LF in the source text, and expanding reports start + i + 1, which is the index of the new LF in the grown text. ReportBreak takes a pointer and subtracts the start of the whole text, so passing run.in when collapsing and run.out - 1 when expanding gives the same numbers, including the offset for a start above 0.

One thing does differ while a conversion is running. Today the text is complete each time expansion reports progress, whereas the new loop has a gap of stale bytes between out and in until it finishes. Collapsing already reports in the middle of its compaction, so this state is not new to the module. A report may let other code run, so it still has to be checked that nothing reads gDialogueData at that moment; I expect that nothing does. The bytes stay terminated throughout, because the shifted terminator is in place from the start.

No caller needs to change. The world information dialog expands with a fixed page size and collapses from 0, and both signatures keep their meaning. For the 40000-character example the new cost is one shift of 40001 bytes and at most about the same amount again in runs, besides the scans for CRs. For a text of only a few lines the difference is negligible, and the two passes are not a loss worth a special case.

Tests should pin the results rather than the mechanism. Useful cases are a CR at the very end, a text whose breaks are all CR LF already, a limit that admits only some of the LFs, a limit that admits none, a start above 0, an LF as the first character of a collapsed range, and several LFs after one CR. Expanding a text of bare CRs and collapsing it again should give back the original. With a progress window open, the percentages shown during an expansion should never go down.

@@ -2,7 +2,8 @@
  * Holds the dialog behaviour that needs no widgets: ending a dialog from a shared button,
  * formatting and checking numbers, converting line breaks in the dialogue text, tracking progress
  * and repeating a held button. Buttons report through gDialogueResult and an end code, and the
- * text functions edit gDialogueData in place. Progress lives in globals that UpdateProgress
+ * text functions edit gDialogueData in place, moving whole runs between line breaks so that the
+ * work grows only with the length of the text. Progress lives in globals that UpdateProgress
  * changes and gProgressViewHook is called to show, so the line-break loops can report to it
  * whether or not a window is open.
  */
@@ -40,6 +41,40 @@
 
 char* DialogueText() { return static_cast<char*>(gDialogueData); }
 
+// Moves text towards the start of its own buffer, one run at a time. `in` is the next character to
+// read and `out` the place of the next one kept. As long as out does not pass in, text that is
+// still to be read is never overwritten.
+struct T_RUNMOVER {
+    char* out;
+    char* in;
+
+    // Keeps the characters from in up to `end`, which itself is the next one to read.
+    void KeepUpTo(char* end) {
+        const size_t count = size_t(end - in);
+        if (out != in) std::memmove(out, in, count);
+        out += count;
+        in = end;
+    }
+    // Keeps the text through the next CR; false, with nothing moved, when there is none.
+    bool KeepThroughCR() {
+        char* cr = std::strchr(in, kCR);
+        if (!cr) return false;
+        KeepUpTo(cr + 1);
+        return true;
+    }
+    // Keeps all that is left, with the terminator.
+    void KeepRest() { KeepUpTo(in + std::strlen(in) + 1); }
+};
+
+// The number of CRs in `text` that no LF follows; a CR at the very end is one of them.
+int32_t CountBareCRs(const char* text) {
+    int32_t count = 0;
+    for (const char* cr = std::strchr(text, kCR); cr; cr = std::strchr(cr + 1, kCR)) {
+        if (cr[1] != kLF) ++count;
+    }
+    return count;
+}
+
 // Ends the dialog with `code` as both its result and its end code.
 bool EndWith(int32_t code, int32_t* endCode) {
     gDialogueResult = code;
@@ -54,6 +89,11 @@
 
 void ShowProgress() {
     if (gProgressViewHook) gProgressViewHook();
+}
+
+// Reports the line break at `at` as a position counted from the start of the whole text.
+void ReportBreak(const char* text, const char* at) {
+    UpdateProgress(int32_t(at - text), -1, nullptr);
 }
 
 }  // namespace
@@ -156,38 +196,37 @@
 void CollapseLineBreaks(int32_t start) {
     char* text = DialogueText();
     if (!text || start < 0) return;
-    char* in = text + start;
-    char* out = in;
-    for (; *in; ++in) {
-        // The test looks at the last character kept, not the last one read, so every LF in a run
-        // after one CR is dropped: "a CR LF LF b" becomes "a CR b". The check against the start
-        // keeps out[-1] from reading before the range. Since out never passes in, the text can
-        // shrink in place.
-        if (*in == kLF && out > text + start && out[-1] == kCR) {
-            UpdateProgress(int32_t(in - text), -1, nullptr);
-            continue;
-        }
-        *out++ = *in;
-    }
-    *out = 0;
+    T_RUNMOVER run{text + start, text + start};
+    // Every LF in a run after one CR is dropped: "a CR LF LF b" becomes "a CR b". An LF that opens
+    // the range stays, whatever stands before it, because only CRs kept here are looked at.
+    while (run.KeepThroughCR()) {
+        for (; *run.in == kLF; ++run.in) ReportBreak(text, run.in);
+    }
+    run.KeepRest();
 }
 
 void ExpandLineBreaks(int32_t start, int32_t limit) {
     char* text = DialogueText();
     if (!text || start < 0) return;
     char* base = text + start;
-    int32_t length = int32_t(std::strlen(base));
-    for (int32_t i = 0; i < length; ++i) {
+    const int32_t length = int32_t(std::strlen(base));
+    // The new LFs and the terminator must all fit below the limit, which counts from start: with
+    // length 5 and limit 7 one LF fits, making 6 characters and the terminator. When there is room
+    // for some of the LFs only, the first CRs get them.
+    const int32_t added = std::min(CountBareCRs(base), limit - length - 1);
+    if (added <= 0) return;
+    // The text first moves up by the whole growth, with the terminator. Its runs then move back
+    // down, so the breaks are still handled, and reported, from the start to the end.
+    std::memmove(base + added, base, size_t(length) + 1);
+    T_RUNMOVER run{base, base + added};
+    // The gap between out and in is the number of LFs still to come. Once it is closed, the rest
+    // of the text already stands in its final place.
+    while (run.out != run.in && run.KeepThroughCR()) {
         // A CR already followed by LF is left alone, so running this twice adds nothing. A CR at
-        // the very end still gets its LF, because the terminator follows it. The limit counts from
-        // start: with length 5 and limit 7 one LF fits, making 6 characters and the terminator.
-        if (base[i] != kCR || base[i + 1] == kLF) continue;
-        // The terminator and the new LF must both fit below the limit.
-        if (length + 2 > limit) break;
-        std::memmove(base + i + 2, base + i + 1, size_t(length - i));  // with the terminator
-        base[i + 1] = kLF;
-        ++length;
-        UpdateProgress(start + i + 1, -1, nullptr);
+        // the very end still gets its LF, because the terminator follows it.
+        if (*run.in == kLF) continue;
+        *run.out++ = kLF;
+        ReportBreak(text, run.out - 1);
     }
 }
 
